Starting a program or an address through the desktop's shell gives up as soon as Explorer turns away one of the COM calls on the way because it is busy at that moment. The user's click then starts nothing, although the same click a moment later would probably work. Such a temporary refusal should not end the start: it should still succeed if Explorer becomes free within about a second. If Explorer stays busy, the start must fail with the error it gives today. Other failures must still be reported at once, and runs_above_desktop must not become slower.

start_through_desktop depends on a chain of COM calls that another process answers. It creates the list of shell windows, asks it for the desktop with FindWindowSW, walks from the desktop's dispatch object to an IShellDispatch2, and finally calls ShellExecute on that. After each of these calls the code makes one check on hr, and any failure code returns failed(...) immediately.

That check treats two different situations alike. Most failure codes mean that the thing asked for does not exist or cannot be had, and asking again would not help. RPC_E_CALL_REJECTED and RPC_E_SERVERCALL_RETRYLATER mean something else: the server's message filter refused the incoming call because the server is busy. COM gives the calling side a chance to retry through a message filter of its own, but without one the refusal simply comes back as the HRESULT. The present lines have no handling for that, so a short busy moment in Explorer ends the whole start.

The length of the chain makes this worse. There are two calls in find_desktop, seven in desktop_automation and then ShellExecute. A refusal at any one of them discards the progress made by the calls before it, so the answer belongs around the individual call and not around one particular step.

Repeating a call is only acceptable if the refused attempt had no effect. That holds for these two codes, because the refusal happens before the method is dispatched in the server. It matters most for ShellExecute, where a careless retry could start the program twice. I therefore limit the retry to exactly these two codes. An ambiguous failure, such as a connection lost in the middle of a call, must not lead to another attempt, because the shell may already have acted on it.

The solution COM itself offers is an IMessageFilter registered for the thread. I decide against it. It would affect every outgoing call of that apartment, including those of unrelated code such as the web view, and it has to be registered and restored around each start. It also needs an ole32 function that com_runtime.hpp does not wrap, while that header loads its COM functions on first use to keep the tray's start fast. A small local helper keeps the effect within this chain.

Another option is to repeat the whole of start_through_desktop when it fails. By then the HRESULT has been turned into text by system_error_text, so the caller could not tell a busy shell from a missing one. It would also redo the steps that had already succeeded. Retrying the single refused call keeps the interface pointers gathered so far.

The helper is a class, BusyRetry, which holds the number of pauses it may still take. Its call function runs the given lambda once, and while the result is one of the two codes and pauses are left, it sleeps for busy_pause_ms and runs the lambda again. It returns the last HRESULT, so the existing checks after each call keep their conditions and their texts. Because one object is passed through the whole chain, the allowance is shared: with 20 pauses of 50 ms, a start sleeps for at most 1000 ms in total. A separate allowance per call could add up to ten times that on a bad day.

Take a start where QueryActiveShellView returns RPC_E_CALL_REJECTED twice and would then return S_OK. Under the present lines the first refusal makes FAILED(hr) true, and the function returns failed("no desktop view", hr), so nothing is started. Under the new lines the helper sleeps twice, 100 ms together, the third attempt fills view, and the chain goes on with 18 pauses left for the remaining calls.

Now take a shell that stays busy from the first call. create_com_instance is tried 21 times, with 20 pauses in between, and the last RPC_E_CALL_REJECTED reaches the same check as today, which returns "no list of shell windows" with that code. If the allowance runs out later in the chain, each following call still gets its one normal attempt. When FindWindowSW returns S_FALSE because there is no desktop, the helper returns that at once, and the check for hr != S_OK reports it without any waiting.

The out parameters need some care. ComRef::put releases what is held and clears the slot before it hands out the address, so it has to run again for each attempt. Writing the complete call inside the lambda, including put(), ensures this. The lambdas capture by reference and run only inside the helper's call, so no captured local can go out of scope too early. The BSTR arguments of ShellExecute belong to the Bstr objects outside the lambda and remain valid for all attempts.

find_desktop has a second user, the elevation check behind runs_above_desktop, which asks it for a window when it has no shell window from elsewhere. I do not want that question to block. It returns std::nullopt when find_desktop fails, and the header says that an elevated process with no shell to compare with counts as above the desktop, so a refusal there only sends the start through the shell. I therefore give it a BusyRetry with 0 pauses, which makes each call exactly once, as now.

The waiting uses Sleep on the calling thread. Pumping messages during the pause would keep a window responsive, but it could also let a second click enter the same function while the first start is still under way. A bounded pause, taken only when the shell refuses, seems the better trade. The header already tells a handler of a sent message to answer it before calling start_through_desktop. RPC_E_CANTCALLOUT_ININPUTSYNCCALL, the code for breaking that rule, is not one of the two codes and still fails immediately, as it should, since waiting inside the handler cannot cure it.

The right to bring a window to the front is passed on after desktop_automation has finished, so pauses spent earlier do not fall between AllowSetForegroundWindow and the start. Only a refusal of ShellExecute itself comes after it. Input from the user during such a pause could cost the new window its place in front, but the program still starts, which is better than the present outcome. The signatures of both public functions stay as they are, so a caller that opens an address with empty parameters needs no change.

Tests should pin down the rule in the helper: a lambda that is refused twice and then succeeds runs three times, one that returns E_FAIL or S_FALSE runs once, and one that is always refused runs 21 times with 20 pauses and once with 0. A second call on an exhausted object should run just once, which proves that the allowance is shared. The helper is local to this code, so such a test probably has to include the source directly. The real chain needs a desktop session, and forcing Explorer to refuse calls there is hard to do reliably.

@@ -53,18 +53,51 @@
                  system_error_text(static_cast<DWORD>(code)) + ")"};
 }
 
+// How long one start waits, in all, for a shell that is busy: this many pauses of this length.
+constexpr int busy_pauses = 20;
+constexpr DWORD busy_pause_ms = 50;
+
+// Whether a busy shell turned the call away. Such a call has not run, so that making it again is
+// safe even where it starts a program. No other failure says so.
+bool is_turned_away(HRESULT code) {
+    return code == RPC_E_CALL_REJECTED || code == RPC_E_SERVERCALL_RETRYLATER;
+}
+
+// Makes calls to the shell, and makes them again after a pause while it turns them away. All calls
+// made through one object share its pauses; with none left, each call is made once.
+class BusyRetry {
+  public:
+    explicit BusyRetry(int pauses) : pauses_left_(pauses) {}
+
+    // The result of the last attempt. `make` runs once for each attempt, its out parameters too.
+    template <class Call>
+    HRESULT call(Call make) {
+        HRESULT code = make();
+        for (; is_turned_away(code) && pauses_left_ > 0; --pauses_left_) {
+            Sleep(busy_pause_ms);
+            code = make();
+        }
+        return code;
+    }
+
+  private:
+    int pauses_left_;
+};
+
 // The desktop's folder view, as Explorer's own windows list has it, and the window that shows it.
 struct Desktop {
     ComRef<IDispatch> view;
     HWND window = nullptr;
 };
 
-Result<Desktop> find_desktop() {
+Result<Desktop> find_desktop(BusyRetry& retry) {
     const HRESULT com = initialize_com_apartment();
     if (FAILED(com) && com != RPC_E_CHANGED_MODE) return failed("COM is not available", com);
     ComRef<IShellWindows> windows;
-    HRESULT hr = create_com_instance(CLSID_ShellWindows, CLSCTX_LOCAL_SERVER, IID_IShellWindows,
-                                     reinterpret_cast<void**>(windows.put()));
+    HRESULT hr = retry.call([&] {
+        return create_com_instance(CLSID_ShellWindows, CLSCTX_LOCAL_SERVER, IID_IShellWindows,
+                                   reinterpret_cast<void**>(windows.put()));
+    });
     if (FAILED(hr) || !windows) return failed("no list of shell windows", FAILED(hr) ? hr : E_FAIL);
     VARIANT location{};
     location.vt = VT_I4;
@@ -72,8 +105,10 @@
     VARIANT none{};
     long window = 0;
     ComRef<IDispatch> desktop;
-    hr = windows->FindWindowSW(&location, &none, SWC_DESKTOP, &window, SWFO_NEEDDISPATCH,
-                               desktop.put());
+    hr = retry.call([&] {
+        return windows->FindWindowSW(&location, &none, SWC_DESKTOP, &window, SWFO_NEEDDISPATCH,
+                                     desktop.put());
+    });
     // S_FALSE: no desktop among the shell's windows.
     if (hr != S_OK || !desktop) return failed("no desktop window", hr == S_FALSE ? E_FAIL : hr);
     return Desktop{desktop, reinterpret_cast<HWND>(static_cast<LONG_PTR>(window))};
@@ -81,31 +116,43 @@
 
 // The documented way from the desktop's window to the shell's automation object:
 // browser -> its active view -> the view's background object -> its application.
-Result<ComRef<IShellDispatch2>> desktop_automation(const ComRef<IDispatch>& desktop) {
+Result<ComRef<IShellDispatch2>> desktop_automation(const ComRef<IDispatch>& desktop,
+                                                   BusyRetry& retry) {
     ComRef<IServiceProvider> services;
-    HRESULT hr =
-        desktop->QueryInterface(IID_IServiceProvider, reinterpret_cast<void**>(services.put()));
+    HRESULT hr = retry.call([&] {
+        return desktop->QueryInterface(IID_IServiceProvider,
+                                       reinterpret_cast<void**>(services.put()));
+    });
     if (FAILED(hr) || !services) return failed("no desktop services", FAILED(hr) ? hr : E_FAIL);
     ComRef<IShellBrowser> browser;
-    hr = services->QueryService(SID_STopLevelBrowser, IID_IShellBrowser,
-                                reinterpret_cast<void**>(browser.put()));
+    hr = retry.call([&] {
+        return services->QueryService(SID_STopLevelBrowser, IID_IShellBrowser,
+                                      reinterpret_cast<void**>(browser.put()));
+    });
     if (FAILED(hr) || !browser) return failed("no desktop browser", FAILED(hr) ? hr : E_FAIL);
     ComRef<IShellView> view;
-    hr = browser->QueryActiveShellView(view.put());
+    hr = retry.call([&] { return browser->QueryActiveShellView(view.put()); });
     if (FAILED(hr) || !view) return failed("no desktop view", FAILED(hr) ? hr : E_FAIL);
     ComRef<IDispatch> background;
-    hr = view->GetItemObject(SVGIO_BACKGROUND, IID_IDispatch,
-                             reinterpret_cast<void**>(background.put()));
+    hr = retry.call([&] {
+        return view->GetItemObject(SVGIO_BACKGROUND, IID_IDispatch,
+                                   reinterpret_cast<void**>(background.put()));
+    });
     if (FAILED(hr) || !background) return failed("no desktop folder", FAILED(hr) ? hr : E_FAIL);
     ComRef<IShellFolderViewDual> folder;
-    hr = background->QueryInterface(IID_IShellFolderViewDual,
-                                    reinterpret_cast<void**>(folder.put()));
+    hr = retry.call([&] {
+        return background->QueryInterface(IID_IShellFolderViewDual,
+                                          reinterpret_cast<void**>(folder.put()));
+    });
     if (FAILED(hr) || !folder) return failed("no desktop folder view", FAILED(hr) ? hr : E_FAIL);
     ComRef<IDispatch> application;
-    hr = folder->get_Application(application.put());
+    hr = retry.call([&] { return folder->get_Application(application.put()); });
     if (FAILED(hr) || !application) return failed("no shell application", FAILED(hr) ? hr : E_FAIL);
     ComRef<IShellDispatch2> shell;
-    hr = application->QueryInterface(IID_IShellDispatch2, reinterpret_cast<void**>(shell.put()));
+    hr = retry.call([&] {
+        return application->QueryInterface(IID_IShellDispatch2,
+                                           reinterpret_cast<void**>(shell.put()));
+    });
     if (FAILED(hr) || !shell) return failed("no shell automation", FAILED(hr) ? hr : E_FAIL);
     return shell;
 }
@@ -122,7 +169,10 @@
     HWND shell_window = GetShellWindow();
     if (shell_window == nullptr) shell_window = FindWindowW(L"Shell_TrayWnd", nullptr);
     if (shell_window == nullptr) {
-        const auto desktop = find_desktop();
+        // No waiting for a busy shell here: without an answer the start goes through the shell,
+        // and waits there.
+        BusyRetry once(0);
+        const auto desktop = find_desktop(once);
         if (!desktop) return std::nullopt;
         shell_window = desktop.value().window;
     }
@@ -152,9 +202,10 @@
 }
 
 Status start_through_desktop(const std::wstring& file, const std::wstring& parameters) {
-    auto desktop = find_desktop();
+    BusyRetry retry(busy_pauses);
+    auto desktop = find_desktop(retry);
     if (!desktop) return Error{desktop.error()};
-    auto shell = desktop_automation(desktop.value().view);
+    auto shell = desktop_automation(desktop.value().view, retry);
     if (!shell) return Error{shell.error()};
     // The user's click gave this process the right to bring a window to the front; the shell
     // starts the program and passes it on.
@@ -173,8 +224,10 @@
     VARIANT show{};
     show.vt = VT_I4;
     show.lVal = SW_SHOWNORMAL;
-    const HRESULT hr = shell.value()->ShellExecute(
-        file_text.get(), text_variant(parameters_text.get()), none, text_variant(verb.get()), show);
+    const HRESULT hr = retry.call([&] {
+        return shell.value()->ShellExecute(file_text.get(), text_variant(parameters_text.get()),
+                                           none, text_variant(verb.get()), show);
+    });
     if (FAILED(hr)) return failed("the start was refused", hr);
     return Ok{};
 }
